The tests for reflected owner drawing stop at a control's DrawItem and MeasureItem. They also need to show that a list box whose items are plain data is sorted by its own CompareItem and hears through DeleteItem of items that are removed. WM_VKEYTOITEM and WM_CHARTOITEM sent to the parent should reach the list's VKeyToItem and CharToItem, and the answers should get back to the sender. A button that draws itself through a message map entry needs a test as well. Host controls depend on these routes, and a break in one would go unnoticed.

The opening comment of this test file says what it promises about owner drawing: it is reflected to the control's DrawItem and MeasureItem, and owner-drawn menu items go to their menu. That leaves out part of what the library offers. CListBox documents that the parent's default handling also reflects WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM, and that OnChildNotify hands them to CompareItem, DeleteItem, VKeyToItem and CharToItem.

These four deserve their own checks because they fail quietly. A lost DrawItem leaves a blank row that somebody sees. A lost CompareItem gives a list in the wrong order, a lost DeleteItem gives a leak in any control that hangs memory on its items, and a wrong key answer makes the list box move its selection when it should not.

There is a second route for drawing as well. A class derived straight from CWnd has no DrawItem override to call, so it names ON_WM_DRAWITEM_REFLECT in its message map and supplies a DrawItem member there. I want one control that uses this route, because it goes through the map lookup and not through a virtual function.

For the list box I need a class whose items carry no text. Windows asks the owner to compare items only when an owner-drawn, sorted list box lacks LBS_HASSTRINGS; with strings it sorts by text itself. COwnerDrawList is described as asking for its styles in PreSubclassWindow and painting coloured rows, so bending it to this purpose would mix two jobs. A separate CNumberList, created with LBS_SORT and LBS_OWNERDRAWFIXED passed to Create, is clearer.

CNumberList keeps its record in members and not in g_log: m_deleted holds the item data of items that went, m_keys holds the keys offered, and m_nKeyAnswer is what both key functions answer. Its DrawItem is empty and its MeasureItem sets a height of 17, since neither is what these tests are about. Overriding both also means that no check depends on what the base class does by default.

For the sorting check I insert 30, 10, 40 and 20 in that order and look at the index LB_ADDSTRING answers each time. The value 30 goes into an empty list at index 0. Then 10 comes before it and also gets index 0, 40 goes to the end at index 2, and 20 lands between 10 and 30 at index 1. Reading the item data back must give 10, 20, 30, 40.

Those values are chosen so that a broken route shows. If every comparison came back as 0 and the list box simply appended, the data would read 30, 10, 40, 20 and the second index would be 1. If the sign of the answer were lost on the way, 10 could not be placed before 30. With only three values, an accidental right order would be easier to hit.

I send LB_ADDSTRING through SendMessage and do not call AddString. AddString takes an LPCTSTR, and casting the number 30 to a string pointer would hide what the test is doing. With SendMessage, the LPARAM visibly carries a number, which is what the list box stores when it has no strings.

For DeleteItem, I delete index 1 first. In the sorted list that is the value 20, so DeleteString should answer 3 items left and m_deleted should hold just 20. After ResetContent the remaining 10, 30 and 40 must have been reported too. I sort m_deleted before comparing it with 10, 20, 30, 40, because the order in which a reset reports its items is the list box's business and not something this layer promises. All four values are nonzero, which matters because Windows documents WM_DELETEITEM for items with nonzero data.

For the keys I send WM_VKEYTOITEM and WM_CHARTOITEM to the parent with the list's handle in lParam, the form in which a list box sends them. Driving the list with WM_KEYDOWN would be closer to real use, but then the outcome would also depend on how the control itself interprets the answer. Sending the two messages directly lets me read the answer from SendMessage and pin down just the reflection.

An example is VK_F2 with caret index 1: wParam is MAKEWPARAM(VK_F2, 1), so VKeyToItem should get 113 as the key and 1 as the index, and m_keys should record "vkey 113 at 1". For the character x with index 3, CharToItem should record "char 120 at 3". The different indexes catch swapped halves of wParam, and they catch one message being delivered to the other's handler.

The answers have three documented meanings: an item to go to, -1 for the list box's own handling, and -2 for a key that was taken. I run both messages with 2, -1 and -2. The negative ones are the interesting cases, because a conversion that dropped the sign in a 64-bit LRESULT would turn -2 into a large positive number and fail the comparison. Clearing m_keys before each answer also shows that each message is offered exactly once, even when the answer is -1 and a fallback to the default handling would be tempting.

For the message map route I use an owner-drawn button, since it needs no items. CMapDrawnButton logs the control id and fills its rectangle with RGB(90, 30, 160). With a new id, 405, one RedrawWindow should leave exactly "child draw 405" in g_log. I compare the log before capturing the picture, so the capture cannot influence the count, and then the whole 60 by 30 area must have that colour, which proves that the device context and the rectangle arrived intact.

Nothing outside the tests has to change, because each of these routes is already declared behaviour of the library. The opening comment does need to follow, since its mention of only DrawItem and MeasureItem would become too narrow. The existing list box tests keep their class and their checks, and the new cases stand beside them in the OwnerDraw suite.

@@ -1,5 +1,7 @@
 // Reflection of control notifications to the controls that sent them, owner drawing reflected to
-// the control's DrawItem and MeasureItem, and owner-drawn menu items routed to their menu.
+// the control's overridables (DrawItem, MeasureItem, CompareItem, DeleteItem) or its message map,
+// a list box's keys reflected to its VKeyToItem and CharToItem, and owner-drawn menu items routed
+// to their menu.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -18,6 +20,7 @@
 constexpr UINT kIdNotifier = 402;
 constexpr UINT kIdStatic = 403;
 constexpr UINT kIdList = 404;
+constexpr UINT kIdDrawnButton = 405;
 
 std::vector<std::string> g_log;
 
@@ -94,6 +97,23 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// An owner-drawn button that takes its drawing through its message map.
+class CMapDrawnButton : public CWnd
+{
+  protected:
+    afx_msg void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+    {
+        g_log.push_back("child draw " + std::to_string(lpDrawItemStruct->CtlID));
+        CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+        pDC->FillSolidRect(&lpDrawItemStruct->rcItem, RGB(90, 30, 160));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMapDrawnButton, CWnd)
+    ON_WM_DRAWITEM_REFLECT()
+END_MESSAGE_MAP()
+
 class CParentWnd : public CWnd
 {
   protected:
@@ -225,6 +245,40 @@
 
 namespace
 {
+// Items that are plain numbers: without texts to sort by, the list box asks CompareItem for their
+// order. Records the items that go and the keys it is offered.
+class CNumberList : public CListBox
+{
+  public:
+    std::vector<ULONG_PTR> m_deleted;
+    std::vector<std::string> m_keys;
+    int m_nKeyAnswer = -1;
+
+  protected:
+    void DrawItem(LPDRAWITEMSTRUCT) override {}
+    void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override { lpMeasureItemStruct->itemHeight = 17; }
+    int CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct) override
+    {
+        if (lpCompareItemStruct->itemData1 == lpCompareItemStruct->itemData2)
+            return 0;
+        return lpCompareItemStruct->itemData1 < lpCompareItemStruct->itemData2 ? -1 : 1;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct) override
+    {
+        m_deleted.push_back(lpDeleteItemStruct->itemData);
+    }
+    int VKeyToItem(UINT nKey, UINT nIndex) override
+    {
+        m_keys.push_back("vkey " + std::to_string(nKey) + " at " + std::to_string(nIndex));
+        return m_nKeyAnswer;
+    }
+    int CharToItem(UINT nKey, UINT nIndex) override
+    {
+        m_keys.push_back("char " + std::to_string(nKey) + " at " + std::to_string(nIndex));
+        return m_nKeyAnswer;
+    }
+};
+
 // Owner-drawn rows: PreSubclassWindow asks for owner drawing (at creation, from the creation hook,
 // before the list box reads its style), MeasureItem sets the row height, DrawItem paints each row
 // in a colour of its own.
@@ -259,6 +313,20 @@
     }
 };
 } // namespace
+
+TEST(OwnerDraw, AButtonDrawsItselfThroughItsMessageMap)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(mfctest::CreatePopup(parent, 200, 100));
+    CMapDrawnButton button;
+    ASSERT_TRUE(
+        button.Create("Button", "", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 70, 40), &parent, kIdDrawnButton));
+    g_log.clear();
+    button.RedrawWindow();
+    EXPECT_EQ((std::vector<std::string>{"child draw 405"}), g_log);
+    const qntest::Image32 image = qntest::CaptureWindow(button.m_hWnd);
+    EXPECT_TRUE(qntest::RegionIs(image, {0, 0, 60, 30}, qntest::Rgb(90, 30, 160)));
+}
 
 TEST(OwnerDraw, ListBoxRowsReachTheChildsDrawItem)
 {
@@ -284,6 +352,48 @@
         EXPECT_TRUE(
             qntest::RegionIs(image, {0, top, 100, top + 17}, qntest::FromColorRef(COwnerDrawList::RowColour(item))))
             << "row " << item;
+    }
+}
+
+TEST(OwnerDraw, ItemsWithoutTextsAreSortedByCompareItemAndReportedToDeleteItem)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(mfctest::CreatePopup(parent, 200, 120));
+    CNumberList list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_SORT | LBS_OWNERDRAWFIXED, CRect(0, 0, 120, 80), &parent, kIdList));
+
+    const struct
+    {
+        ULONG_PTR value;
+        LRESULT index; // where the value goes among the ones before it
+    } cases[] = {{30, 0}, {10, 0}, {40, 2}, {20, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.index, list.SendMessage(LB_ADDSTRING, 0, LPARAM(c.value))) << c.value;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DWORD_PTR(10 * (i + 1)), list.GetItemData(i)) << "item " << i;
+
+    EXPECT_EQ(3, list.DeleteString(1));
+    EXPECT_EQ((std::vector<ULONG_PTR>{20}), list.m_deleted);
+    list.ResetContent();
+    std::sort(list.m_deleted.begin(), list.m_deleted.end()); // a reset reports in an order of its own
+    EXPECT_EQ((std::vector<ULONG_PTR>{10, 20, 30, 40}), list.m_deleted);
+}
+
+TEST(OwnerDraw, KeysReachTheListBoxAndItsAnswerGoesBackToTheSender)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(mfctest::CreatePopup(parent, 200, 120));
+    CNumberList list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT, CRect(0, 0, 120, 80), &parent,
+                            kIdList));
+    const LPARAM lParam = reinterpret_cast<LPARAM>(list.m_hWnd);
+    for (int answer : {2, -1, -2}) // an item to go to, the list box's own handling, the key taken
+    {
+        list.m_keys.clear();
+        list.m_nKeyAnswer = answer;
+        EXPECT_EQ(answer, parent.SendMessage(WM_VKEYTOITEM, MAKEWPARAM(VK_F2, 1), lParam));
+        EXPECT_EQ(answer, parent.SendMessage(WM_CHARTOITEM, MAKEWPARAM('x', 3), lParam));
+        EXPECT_EQ((std::vector<std::string>{"vkey 113 at 1", "char 120 at 3"}), list.m_keys) << "answer " << answer;
     }
 }
 
